The UDP sender tests leave several documented promises unchecked. No case asks whether the sender is drained, and none runs with just one of the two switches on. None moves the local view to another port, replaces a whole settings record, pushes before `Open`, or nests two holds. The stream is also cut into only two uneven writes. Please cover these, so that a regression in draining, switching, addressing or datagram boundaries shows up here and not as lost video. The existing checks must stay, and the sender itself must not change.

The present cases concentrate on what arrives at the receivers. The datagram case pushes two full datagrams plus 1000 bytes, compares both receivers, checks that the tail waits, and then completes the third datagram. That covers the sizes well, but it says nothing about what the sender reports of its own state in the meantime. `IsDrained` is public and is documented as true once everything queued has been sent, except for bytes that wait for their datagram to be complete. An owner that wants to shut down without losing data probably depends on exactly that exception.

The datagram case already creates the interesting state, so it is the natural place to ask. With `nDatagram` at 1024, the first push is 3048 bytes, of which 2048 go out and 1000 stay behind. Those 1000 bytes are fewer than 1024, so the sender has to count as drained although its ring is not empty. Under the present lines, a sender that reported false forever in this state would pass. With the new check it fails, and it fails for each of the seven chunk settings.

The query cannot be a plain `EXPECT_TRUE` right after the datagrams arrive. A receiver may well hold the last datagram before the sender's thread has added it to its count of sent bytes, so an immediate answer could be false without any defect. I therefore want a small helper in `CRig` that polls through `Eventually`, which the stress case already uses for the byte count. `Eventually` gives up after a fixed limit, so a sender that never drains gives a failed check and not a hanging test.

The false answer needs no polling, provided that the thread is held. The stress case pushes `3 * kWrite` bytes before `Resume`, which is 98304 bytes, and at a chunk setting of 8 a datagram has 8192 bytes. Nothing can have been sent yet, so `IsDrained` must be false as soon as `Push` returns. Without this check, an implementation that always answered true would satisfy the polling checks. After the last write has arrived at the local view, the same case can ask for the true answer.

The datagram case compares the same bytes at the destination and then at the local view, twice in a row. The new cases need the same pair, so a second helper in `CRig` takes over both comparisons. It keeps the order, destination first, and passes the datagram size on, so those checks keep their strength. I leave the receiving part of the stress case on the local view alone. It moves more data through one sender than the other cases, and reading the destination completely before the local view would leave more datagrams waiting in the local view's socket buffer than today.

The boundaries of the writes deserve a case of their own. Today the stream is cut once, 1000 bytes into the third datagram. The new case sends 65536 bytes at a chunk setting of 8, in pieces of 1, 1000, 8191, 8193 and `kWrite + 1` bytes, followed by the rest. The first five pieces add up to 50154 bytes, which leaves 15382 for the last one. The receivers must see eight datagrams of 8192 bytes whatever the pieces were.

The sizes are chosen for their edges. After 1 and 1000 bytes, the piece of 8191 crosses the first boundary and leaves 1000 bytes over. The piece of 8193 crosses the next one. The piece of 32769 bytes is one byte larger than the largest single write to the ring, so `Push` has to split it. If that split lost, repeated or reordered a byte, the comparison with the seeded stream would show it. The byte count must come to 65536, and the local view must be idle afterwards.

The switches are the next gap. The present test turns `bLocalView` and `bSending` off one after the other and only then pushes, so it checks the state in which both are off. If the sender confused the two fields, that check would still pass. The new case runs once with only the destination on and once with only the local view on. In each run `Push` must accept 1024 bytes, because one switch is enough, the chosen receiver must get them, and the other must stay idle.

I change the switch before `Resume` and not while the sender runs. The header says that flags take effect with the next chunk, and a running thread may already be waiting for one when the flag changes. With the thread held, no chunk has begun, so the expectation does not depend on timing. The idle check comes after the sender has drained. At that point the whole chunk has been handled, so a stray datagram to the wrong receiver would already have been sent.

For addresses, the present test moves the send port field by field and then calls `UpdateAddresses`. The new case covers the route through a whole record. It copies the settings with `GetSettings`, puts two other receivers into the copy and installs it with `SetSettings`. The next chunk must still reach the earlier receivers, since `SetSettings` alone does not take over addresses. After `AdoptSettings` with the same record, the chunk must reach the new ones. The local port gets `0x50000` added, so the rule that only the low 16 bits count is checked for the local view too.

The byte count makes this case sharper. The copy is made after one chunk, so it holds 1024. A second chunk after `SetSettings` raises the count to 2048. `AdoptSettings` then puts the record back with its own 1024, because the count is part of the record. I check all three values. Both earlier receivers must have their datagrams before the record is adopted. Otherwise a chunk still under way could go to the new addresses, and the test would fail at random.

The hold check can be extended in place. Today one `HoldPush` makes `Push` return 0. `CPushGate` documents that holds of several threads add up, so a second hold and one release must leave the sender held. If the gate were a plain flag, the single release would open it and `Push` would return 1024 instead of 0. The checks after it that the count reads 0 and that the destination is idle still stand, because nothing is accepted either way.

A sender that has never been opened gets a short case. It adopts a record with both switches on, so that a result of 0 from `Push` can only come from the missing ring and not from the switches. The record points at this machine, in keeping with the rest of the tests. Such a sender has no thread, so it must report that it is not running and that it is drained. I leave the byte count out here, because the documentation does not settle whether a refused push is counted.

One tempting case stays out. Changing `nChunkKB` while the thread waits for a chunk would give different datagram sizes depending on whether the thread has already read the setting, and a test should not fix an outcome that rests on scheduling. The comment at the top of the test lists what the cases check, so it has to name the uneven writes, the separate switches, the adopted record and the drained state as well.

@@ -2,8 +2,11 @@
  * Tests a UDP sender against two local receivers, one at the send address and one at the local
  * view. CRig fills a SEND_SETTINGS with the receivers' ports and the chunk size, adopts it, opens
  * the sender, and adapts Push to spans. The cases check how the chunk setting sizes datagrams,
- * that a tail waits for a full datagram, that addresses change only after UpdateAddresses, and
- * that the switches stop sending. A stress case checks that HoldPush ends a Push that waits for
+ * that a tail waits for a full datagram, that the sizes of the writes do not show in the datagrams,
+ * that addresses change only after UpdateAddresses or AdoptSettings, that each switch governs its
+ * own receiver, and that the switches stop sending. They also check when the sender counts as
+ * drained: a waiting tail does not matter, a whole datagram in the ring does. A sender that was
+ * never opened takes nothing. A stress case checks that HoldPush ends a Push that waits for
  * room in the ring, and that what was queued keeps its order.
  */
 #include "net/UdpSender.h"
@@ -39,6 +42,15 @@
     }
     // This reads the byte count kept in the adopted settings.
     std::uint64_t CountSent() { return GetSettingsPtr()->Get(&SEND_SETTINGS::llBytesSent); }
+    // The next datagrams at both receivers are these bytes, so many in each.
+    void ExpectAtBoth(std::span<const std::uint8_t> bytes, std::size_t nDatagram = 1024) {
+        m_destination.Expect(bytes, nDatagram);
+        m_localView.Expect(bytes, nDatagram);
+    }
+    // A receiver may have a datagram before the sender's thread has counted it, so this waits.
+    bool BecomesDrained() {
+        return Eventually([&] { return IsDrained(); });
+    }
 
     CReceiver m_destination, m_localView;
     // Its initializer reads the receivers' ports, so this member must stay declared after
@@ -56,6 +68,17 @@
     std::ranges::generate(
         stream, [r = std::minstd_rand(7)]() mutable { return static_cast<std::uint8_t>(r() >> 8); });
     return stream;
+}
+
+TEST(UdpSender, TakesNothingBeforeOpen) {
+    const Bytes chunk = MakeStream(1024);
+    const SEND_SETTINGS on{.bLocalView = 1, .bSending = 1, .dwSendAddr = kThisMachine};
+    CUdpSender sender;
+    sender.AdoptSettings(&on);
+    // Both switches are on, so the 0 comes from the missing ring.
+    EXPECT_EQ(sender.Push(chunk.data(), 1024), 0);
+    EXPECT_FALSE(sender.IsRunning());
+    EXPECT_TRUE(sender.IsDrained()) << "there is no thread that could send";
 }
 
 TEST(UdpSender, SendsTheStreamInDatagramsOfTheChunkSize) {
@@ -72,16 +95,37 @@
         // For nDatagram 1024, pushing 3048 bytes sends two datagrams of 1024, and the last 1000
         // bytes wait for a full one.
         EXPECT_EQ(rig.Push(std::span(stream).first(2 * nDatagram + 1000)), 2 * nDatagram + 1000);
-        rig.m_destination.Expect(whole, nDatagram);
-        rig.m_localView.Expect(whole, nDatagram);
+        rig.ExpectAtBoth(whole, nDatagram);
+        // The 1000 bytes left in the ring are less than any datagram here.
+        EXPECT_TRUE(rig.BecomesDrained()) << "a tail alone does not count";
         EXPECT_TRUE(rig.m_localView.IsIdle()) << "the tail waits";
         // The remaining 24 bytes complete the third datagram, so it goes out whole.
         EXPECT_EQ(rig.Push(last.subspan(1000)), nDatagram - 1000);
-        rig.m_destination.Expect(last, nDatagram);
-        rig.m_localView.Expect(last, nDatagram);
+        rig.ExpectAtBoth(last, nDatagram);
+        EXPECT_TRUE(rig.BecomesDrained());
         // The count covers all three datagrams: 3 × nDatagram.
         EXPECT_EQ(rig.CountSent(), stream.size());
     }
+}
+
+TEST(UdpSender, CutsTheSameDatagramsFromUnevenWrites) {
+    // These end just before and just behind a datagram's length, and the last is one byte more than
+    // Push writes to the ring at a time. Together they are 50154 bytes.
+    constexpr std::size_t kPieces[] = {1, 1000, 8191, 8193, kWrite + 1};
+    CRig rig(8);
+    rig.Resume();
+    const Bytes stream = MakeStream(8 * 8192);
+    auto rest = std::span(stream);
+    for (const std::size_t nPiece : kPieces) {
+        EXPECT_EQ(rig.Push(rest.first(nPiece)), nPiece);
+        rest = rest.subspan(nPiece);
+    }
+    // The remaining 15382 bytes complete the eighth datagram.
+    EXPECT_EQ(rig.Push(rest), rest.size());
+    rig.ExpectAtBoth(stream, 8192);
+    EXPECT_TRUE(rig.BecomesDrained());
+    EXPECT_TRUE(rig.m_localView.IsIdle());
+    EXPECT_EQ(rig.CountSent(), stream.size());
 }
 
 TEST(UdpSender, SendsOnlyWhatAndWhereItShould) {
@@ -112,7 +156,9 @@
     EXPECT_EQ(rig.Close() + rig.Open(), 0);
     rig.AdoptSettings(&rig.m_on);
     rig.HoldPush();
-    // A held sender takes nothing: Push returns 0.
+    rig.HoldPush();
+    rig.ReleasePush();
+    // Holds add up, so one of the two is left. A held sender takes nothing: Push returns 0.
     EXPECT_EQ(rig.Push(chunk), 0);
     rig.ReleasePush();
     settings.Set(&SEND_SETTINGS::bLocalView, 0);
@@ -123,6 +169,56 @@
     EXPECT_TRUE(rig.m_destination.IsIdle());
 }
 
+TEST(UdpSender, EachSwitchGovernsItsOwnReceiver) {
+    const Bytes chunk = MakeStream(1024);
+    for (const bool bToLocalView : {false, true}) {
+        SCOPED_TRACE(bToLocalView);
+        CRig rig(1);
+        CReceiver& on = bToLocalView ? rig.m_localView : rig.m_destination;
+        CReceiver& off = bToLocalView ? rig.m_destination : rig.m_localView;
+        // The thread holds until Resume, so no chunk has begun with both switches on.
+        rig.GetSettingsPtr()->Set(bToLocalView ? &SEND_SETTINGS::bSending : &SEND_SETTINGS::bLocalView, 0);
+        EXPECT_EQ(rig.Push(chunk), 1024) << "one switch is enough";
+        EXPECT_FALSE(rig.IsDrained()) << "a whole datagram is queued";
+        rig.Resume();
+        on.Expect(chunk);
+        EXPECT_TRUE(rig.BecomesDrained());
+        EXPECT_TRUE(off.IsIdle());
+    }
+}
+
+TEST(UdpSender, TakesTheAddressesOfARecordOnlyWhenItIsAdopted) {
+    CReceiver otherDestination, otherLocalView;
+    const Bytes stream = MakeStream(3 * 1024);
+    const auto first = std::span(stream).first(1024), second = std::span(stream).subspan(1024, 1024),
+               third = std::span(stream).last(1024);
+    CRig rig(1);
+    rig.Resume();
+    EXPECT_EQ(rig.Push(first), 1024);
+    rig.ExpectAtBoth(first);
+
+    SEND_SETTINGS record;
+    rig.GetSettings(&record);
+    EXPECT_EQ(record.llBytesSent, 1024u);
+    record.nLocalPort = 0x50000u + otherLocalView.GetPort();  // the low 16 bits count
+    record.nSendPort = otherDestination.GetPort();
+    rig.SetSettings(&record);
+    // The settings have the new ports, but the sender still uses the earlier ones.
+    EXPECT_EQ(rig.Push(second), 1024);
+    rig.ExpectAtBoth(second);
+    EXPECT_EQ(rig.CountSent(), 2048u);
+
+    rig.AdoptSettings(&record);
+    // The count is part of the record, so it is back at the record's value.
+    EXPECT_EQ(rig.CountSent(), 1024u);
+    EXPECT_EQ(rig.Push(third), 1024);
+    otherDestination.Expect(third);
+    otherLocalView.Expect(third);
+    EXPECT_TRUE(rig.BecomesDrained());
+    EXPECT_TRUE(rig.m_destination.IsIdle());
+    EXPECT_TRUE(rig.m_localView.IsIdle());
+}
+
 // No wake-up is lost that comes before the wait, and what is queued stays in its order.
 TEST(UdpSender, HoldPushEndsAWaitingPushStress) {
     CRig rig(8);
@@ -131,6 +227,7 @@
     const Bytes stream = MakeStream(CUdpSender::kRingSize + 2 * kWrite);
     const auto begin = std::span(stream).first(3 * kWrite), last = std::span(stream).last(kWrite);
     EXPECT_EQ(rig.Push(begin), 3 * kWrite);
+    EXPECT_FALSE(rig.IsDrained()) << "nothing is sent before Resume";
     {
         // This thread's Push waits for room, and must return 0 once HoldPush ends it.
         CTestThread first([&] { EXPECT_EQ(rig.Push(std::span(stream).subspan(3 * kWrite)), 0); });
@@ -164,6 +261,7 @@
     // then the last write. None of the held pushes added bytes.
     rig.m_localView.Expect(std::span(stream).first(CUdpSender::kRingSize), 8192);
     rig.m_localView.Expect(last, 8192);
+    EXPECT_TRUE(rig.BecomesDrained());
 }
 
 }  // namespace
